When a particle hits a surface part-way through a step, it bounces, but it is then left beside the surface and the rest of that step's travel is thrown away. Fast particles visibly stall at each bounce, and the loss grows with the step length. The particle should spend the remainder of the step moving in its new direction, with collisions still applied to that movement. Each further surface met deflects it, costs `lifetimeLoss` and is reported like the first. A particle killed by a hit stays at that surface, and the work per particle and step must stay bounded.

`Simulate` moves each particle in a straight line for the whole step and then hands the start point to `Collide`. `Collide` asks the collision query once about the segment from the old position to the new one. On a hit it deflects the velocity correctly, but it sets the position to `hit.point + n * 0.01f` and stops there. The present comment says so plainly: the remainder of this step's move is given up.

That remainder can be most of the step. A particle that meets a floor a quarter of the way through its move loses three quarters of its travel, although its velocity says it should already be leaving. At 12 m/s and 60 steps per second one step covers 0.2 m, so a bounce can cost almost that much. At 30 steps per second the possible loss doubles, so the same effect looks different on a slower machine.

The velocity in the existing comment makes a good example. I take a particle at (0, 0.1, 0) with velocity (3, -4, 0), no gravity, a step of 0.1 s, a floor at y = 0, bounce 0.5 and dampen 0. The unobstructed move ends at (0.3, -0.3, 0), and the hit comes at (0.075, 0, 0), a quarter of the way along. Today the velocity becomes (3, 2, 0) and the particle ends at (0.075, 0.01, 0), with 0.075 s of movement missing.

With the new behaviour the unfinished part of the move, (0.225, -0.3, 0), is deflected by the same rule as the velocity and becomes (0.225, 0.15, 0). That is exactly (3, 2, 0) times the missing 0.075 s. Starting from the point just off the floor, the particle ends at (0.3, 0.16, 0). The velocity is still (3, 2, 0), so the bounce itself is unchanged.

This is why I can leave `dt` out of `Collide`. Within a step the velocity is updated by gravity before the position moves, so the move is parallel to the velocity. Deflection is linear, so applying it to the rest of the displacement gives the new velocity times the remaining time. Passing `dt` would mean changing the signature of a member function, and its declaration lives in the header. I state the reliance on the order of the two updates in the loop of `Simulate`, because someone could otherwise reorder them innocently.

Since the rule now serves two vectors, I put it in a small free function, `Deflect`, which takes the vector, the unit normal, the bounce factor and the fraction of speed that is kept. The worked example about the floor moves there with it. Writing the formula twice inside `Collide` would invite the velocity and the displacement to drift apart later.

The continued movement cannot simply be added to the position. In a corner, the deflected remainder may lead straight into a wall, and an unchecked move would put the particle behind it. So the query has to run again for the new leg, which turns the single test into a loop. Each pass starts from the point just off the last surface and aims at the end of the deflected remainder.

If I add a wall at x = 0.2 facing the particle to the same example, the second leg runs from (0.075, 0.01, 0) towards (0.3, 0.16, 0). It meets the wall at about (0.2, 0.093, 0), with (0.1, 0.067, 0) still to go. That remainder turns into (-0.05, 0.067, 0), so the particle ends near (0.14, 0.16, 0) with velocity (-1.5, 2, 0). Today it would still be beside the floor and would meet the wall only in a later step.

The loop needs a bound. Between two close walls with bounce 1 and dampen 0, a fast particle could go back and forth many times in one long step, each time at the cost of a ray. I allow four surfaces per step, held in `kMaxBouncesPerStep`. After the fourth the particle rests beside that surface, as it does today after the first. Dropping that last remainder is safer than applying it untested, because the particle could then pass through a wall.

Another option is to split every step into smaller ones whenever collision is on. That multiplies the rays for all particles, including those that hit nothing, and still drops a smaller remainder at each bounce. With the loop, a particle that hits nothing costs one query as before, and the extra queries fall only on particles that have just bounced and still have some way to go.

The effects of a hit now apply per surface. `lifetimeLoss` is taken at each one, since the setting is described as a loss on each hit. If it brings `remainingLifetime` to 0 or below, the loop ends with the particle at the surface that killed it, and no later surface is touched. An object met on a second leg joins `struck` as well, still once per step and still without the system's own object. A behaviour may therefore hear of two objects in a step where it heard of one before.

Simulation space needs care. The query works in world space, so I convert the endpoints and the velocity once before the loop, stay in world space for all legs, and convert back once after it. If nothing was hit, `Collide` returns without writing to the particle, so a local position does not go through a needless round trip. The unfinished displacement is taken from the world endpoints, so it already carries the object's scale.

Very short legs are covered by the existing threshold on the squared length, now checked at the start of each pass. It ends the loop when the hit lies at the very end of the move or when full dampen leaves no remainder. With bounce 0 the remainder has no part along the normal, so the particle slides on at the 0.01 offset, where today it would halt for the rest of the step.

The collision query is replaceable: the engine installs one over physics and the particle tests set their own. A query may now be called several times for one particle in a step, and one that tests the segment it is given should cope with that. A test should pin down the floor example with its final position and velocity, the corner with both objects reported and the lifetime reduced twice, and a hit with `lifetimeLoss` 1 that ends at the first surface. A narrow gap with a counting query should show at most four calls for one particle, all of them hits.

@@ -1,11 +1,11 @@
 /*
  * Runs particle effects on the CPU and turns them into camera-facing quads. Play and Stop set the
  * state, and Simulate then advances the clock, emits through Spawn, moves the particles, lets
- * Collide deflect them, removes the dead and last of all sends the collision messages. Collect
- * reads the resulting list and appends one draw item to the frame. Particles are kept in world
- * space or in the object's own space according to simulationSpace, so each stage converts where it
- * needs world coordinates. The collision query is shared by the systems of an engine through
- * RenderModule.
+ * Collide turn them at each surface they meet and finish the move, removes the dead and last of
+ * all sends the collision messages. Collect reads the resulting list and appends one draw item to
+ * the frame. Particles are kept in world space or in the object's own space according to
+ * simulationSpace, so each stage converts where it needs world coordinates. The collision query is
+ * shared by the systems of an engine through RenderModule.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +27,23 @@
 // The collision query installed for this engine (by the render module, over physics).
 ParticleSystem::CollisionQuery& Query() {
     return RenderModule::Get().particleCollisions;
+}
+
+// The number of surfaces one particle can bounce off within a step. Without a limit, a fast
+// particle between two close walls would cost a ray for every crossing of the gap.
+constexpr int kMaxBouncesPerStep = 4;
+
+// Metres between a surface and a particle that has just hit it, so that the particle's next ray
+// does not start on the collider.
+constexpr float kSurfaceGap = 0.01f;
+
+// Turns v, a velocity or a displacement, at a surface with the unit normal n; keep is the fraction
+// of the speed left after dampening. Only the part along the normal is reversed. A velocity of
+// (3, -4, 0) on a floor with bounce 0.5 and keep 1 becomes (3, 2, 0); keep 0.5 then halves it to
+// (1.5, 1, 0).
+Vector3 Deflect(Vector3 v, Vector3 n, float bounce, float keep) {
+    Vector3 vn = n * Vector3::Dot(v, n), vt = v - vn;
+    return (vt - vn * bounce) * keep;
 }
 
 // A soft round spot: alpha falls off smoothly from the centre to the rim.
@@ -194,28 +211,38 @@
     // converted back below.
     Vector3 a = world ? from : t->TransformPoint(from),
             b = world ? p.position : t->TransformPoint(p.position);
-    if ((b - a).sqrMagnitude() < 1e-12f) return;
-    ParticleHit hit;
-    if (!query(a, b, collidesWith.value, hit)) return;
-    // Each struck object is listed once per step however many particles hit it. The system's own
-    // object is left out of the messages, though the particle still bounces off it.
-    if (hit.object && hit.object != gameObject() &&
-        std::find(struck.begin(), struck.end(), hit.object) == struck.end())
-        struck.push_back(hit.object);
     Vector3 v = world ? p.velocity : t->TransformDirection(p.velocity);
-    Vector3 n = hit.normal.normalized();
-    Vector3 vn = n * Vector3::Dot(v, n), vt = v - vn;
-    // Only the part along the normal is reversed. A velocity of (3, -4, 0) on a floor with bounce
-    // 0.5 and dampen 0 becomes (3, 2, 0); dampen 0.5 then halves it to (1.5, 1, 0).
-    v = (vt - vn * bounce) * (1.0f - Mathf::Clamp01(dampen));
-    // The particle rests just off the surface, so that its next ray does not start on the
-    // collider. The remainder of this step's move is given up.
-    Vector3 pos = hit.point + n * 0.01f;
+    float keep = 1.0f - Mathf::Clamp01(dampen);
+    int hits = 0;
+    // Each pass follows one straight leg from a to b. A hit replaces it with the leg that is left
+    // of the step, which starts beside the surface.
+    while (hits < kMaxBouncesPerStep) {
+        if ((b - a).sqrMagnitude() < 1e-12f) break;
+        ParticleHit hit;
+        if (!query(a, b, collidesWith.value, hit)) break;
+        ++hits;
+        // Each struck object is listed once per step however many particles hit it. The system's
+        // own object is left out of the messages, though the particle still bounces off it.
+        if (hit.object && hit.object != gameObject() &&
+            std::find(struck.begin(), struck.end(), hit.object) == struck.end())
+            struck.push_back(hit.object);
+        Vector3 n = hit.normal.normalized();
+        Vector3 rest = b - hit.point;
+        v = Deflect(v, n, bounce, keep);
+        a = hit.point + n * kSurfaceGap;
+        b = a;
+        // This may take the lifetime to 0 or below. Such a particle stays at the surface, and
+        // Simulate removes it at the end of the same step.
+        p.remainingLifetime -= p.startLifetime * lifetimeLoss;
+        if (p.remainingLifetime <= 0.0f) break;
+        // The rest of the move is parallel to the velocity before the hit, so the same deflection
+        // gives the new velocity times the time left. After the last bounce allowed it is given
+        // up, as no ray would test it.
+        if (hits < kMaxBouncesPerStep) b = a + Deflect(rest, n, bounce, keep);
+    }
+    if (hits == 0) return;
     p.velocity = world ? v : t->InverseTransformDirection(v);
-    p.position = world ? pos : t->InverseTransformPoint(pos);
-    // This may take the lifetime to 0 or below; Simulate removes such particles at the end of the
-    // same step.
-    p.remainingLifetime -= p.startLifetime * lifetimeLoss;
+    p.position = world ? b : t->InverseTransformPoint(b);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -259,12 +286,15 @@
     Vector3 g = Vector3(0, -9.81f, 0) * gravityModifier;
     // Gravity points down in the world, so a rotated system needs it turned into its own space.
     if (!world) g = transform()->InverseTransformDirection(g);
+    // One particle can add several objects, as it may bounce more than once in the step.
     std::vector<GameObject*> struck;
     bool collide = collision && HasCollisionQuery();
     // Nothing in this loop may add particles, since growing the vector would invalidate p.
     for (Particle& p : _particles) {
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0.0f) continue;
+        // The velocity changes before the move and not during it, so the move is a straight line
+        // along the velocity. Collide relies on this when it deflects the rest of a move.
         p.velocity += g * dt;
         Vector3 from = p.position;
         p.position += p.velocity * dt;
